The search tests leave parts of the filter unchecked. The filter test promises name, title, artist and album, but it never searches for a title, and it is skipped on Windows as a whole because of its "~" folder and UTF-8 paths. A filter typed before the dialog is cancelled is not covered either. Please cover a match in each of the four fields, letter case and character width, files without tags, and a filter followed by a cancel or a missing folder. The field checks should also run on Windows. The existing checks must stay.

The filter test is called TheFilterKeepsFilesByNameTitleArtistOrAlbumAndTildeIsHome, and its searches do not live up to that name. It looks for "ＡＬＢＵＭ　ａ", "テスト", "artist c" and "nothing like it", which cover an album, a file name, an artist and a text that matches no file. No search is for a title. If the filter stopped looking at titles, these four searches would give the same results and the test would still pass.

The second weakness is the skip at the top of that test. On Windows it returns before it copies a file, because "~" is a Linux shell's home folder and the paths are UTF-8. Those are good reasons for the "~/music" folder and for the half-width katakana file name. They are no reason to leave the tags unchecked, since matching "artist c" against a tag needs neither of them. The skip covers more than its own message justifies.

The third weakness is in the Search helper. When folder is null, the lambda clicks ButtonCancel and returns before it reaches the line that fills EditFilter. A test that passes a filter together with a null folder therefore cancels a dialog in which nothing was typed, and the argument is silently ignored. A check written that way would look as if it covered a cancelled filter without doing so.

I fix the helper by filling EditFilter before the branch on folder. The accepting path still sets both fields before it clicks ButtonOk, only in the other order. I expect that order not to matter, because the dialog's members suggest two independent line edits. A cancel without a filter now sets an empty text, which should have no effect on a dialog that is about to be dismissed.

With that in place, the test for a missing folder or a cancelled dialog can repeat both cases with the filter "alpha". The list holds a.mp3, copied from alpha.mp3, and b.mp3, copied from beta.mp3. If the filter were applied by mistake, one row would probably remain, so I compare the names and not just the count. The missing folder must also show its message a second time, so I compare the whole Messages vector with two equal texts.

The searches that follow all have the same shape: run Search, then compare Found(). I put that pair into a small helper, FoundWith, which takes the folder and the filter and returns the listed paths. The four existing searches become one line each with the same expectations, and a search for "gamma" joins them. The comment on that fixture gives its title as Gamma, so the expected result is music/sub/two.mp3.

For the Windows gap I considered narrowing the skip inside the existing test. That would mean preprocessor branches around the folder, the katakana file and the expected lists, and it would be hard to see what runs where. A separate test is clearer. It uses ASCII names and Path("music"), so it needs no skip, and the existing test keeps "~" and the UTF-8 name for the systems where they make sense.

The new test lists three files: 1.mp3 with the title Alpha and the album "Album A", 2.mp3 with the single byte "x" as its content, and shelf/3.mp3 with the artist "Artist C". Their names share no text with the tags I search for, so a match on "ALPHA" cannot come from a file name. For that search I also compare the title column, and for "artist c" the artist column, which ties the row to the field that is meant to match.

The file without tags sits directly behind the first match on purpose. TFileListContext describes Tags as the window's one file-information reader, so the title of one file could leak into the row of the next if a failed read left old results behind. With "ALPHA" the expected list is just music/1.mp3, and a leak would add music/2.mp3. The search for "2.mp" shows the other side: a file with no readable tags can still be found by its name.

Two more cases belong there because the filter decides which rows exist. After an unfiltered search with three rows the first sort action is enabled, and after "ALPHA" leaves one row it must be disabled, although three files were examined. At the end another search with an empty filter must give all three files again, which shows that a filter lasts for one search. The word "shelf" occurs only in a folder name, so it must find nothing.

Letter case and width still need a check on Windows, and files with Japanese names are the wrong tool for it. TFileFilter::Matches takes a TFileRow, which is a plain struct, so I can fill rows by hand. The declared contract is that half-width and full-width forms count as alike, with "ｶﾞ" finding "ガ" and "ＡＢ" finding "ab". I check both directions, because folding only the filter text or only the row would satisfy one of them.

The loop goes through name, title, artist and Album and fills one field at a time. With "ガイド ab" in the field, "ｶﾞｲﾄﾞ" and "ＡＢ" must match; with "ｶﾞｲﾄﾞ ＡＢ", "ガイド" and "ab" must match. After the field is cleared, "ab" must not match, so the next round starts from an empty row and cannot pass because of the previous field. SCOPED_TRACE names the field's index, since a failure inside a loop is otherwise hard to place.

The same test then writes "ab" into the remaining columns, from the size to the folder and the duration, and expects no match. The filter is documented to look at four fields, and a person who types "128" should not get files by their bit rate. The empty filter must keep this row, since an empty text keeps every file. I leave out a filter made of blanks, because I know of no stated rule for it.

I rely on the fixture texts that the comments in these tests give, and on "alpha" and "gamma" each occurring in one fixture only. The second point is probable from the fixture names but is not stated, so it deserves a look at the files' tags. None of this touches the program itself, and no expectation that stands today is dropped or loosened: the rewritten searches keep the same filters and the same expected lists.

@@ -28,12 +28,13 @@
       auto* dialog = qobject_cast<TFormSearchDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       proposed = dialog->EditFolder->text();
+      // Typed before a cancel too, so that a test can cancel a dialog with a filter in it.
+      dialog->EditFilter->setText(filter);
       if (folder == nullptr) {
         dialog->ButtonCancel->click();
         return;
       }
       dialog->EditFolder->setText(QString::fromStdString(*folder));
-      dialog->EditFilter->setText(filter);
       dialog->ButtonOk->click();
     });
     SearchMp3Files(nullptr, *file_list_, prompts_, proposal);
@@ -53,6 +54,12 @@
     return found;
   }
 
+  // Searches below the folder with the filter and returns what the list shows then.
+  QStringList FoundWith(const std::string& folder, const QString& filter) {
+    Search(&folder, filter);
+    return Found();
+  }
+
   TFakePrompts prompts_;
 };
 
@@ -94,6 +101,14 @@
   Search(nullptr);
   EXPECT_EQ(files_.topLevelItemCount(), 2);
   EXPECT_EQ(prompts_.Messages.size(), 1u);
+
+  // A filter in the dialog, which would keep only a.mp3, changes nothing about either.
+  const QStringList names({"a.mp3", "b.mp3"});
+  Search(nullptr, QStringLiteral("alpha"));
+  EXPECT_EQ(Column(files_, fcName), names);
+  Search(&missing, QStringLiteral("alpha"));
+  EXPECT_EQ(Column(files_, fcName), names);
+  EXPECT_EQ(prompts_.Messages, std::vector<std::string>(2, "存在しないフォルダです"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -116,6 +131,32 @@
   EXPECT_EQ(Search(nullptr, {}, file_list_->SelectedFolder()).toStdString(), Path("second"));
 }
 
+TEST_F(SearchTest, TheFilterLooksAtNameAndTagsAndLastsForOneSearch) {
+  CopyFixture("alpha.mp3", "music/1.mp3");  // title Alpha, album "Album A"
+  std::ofstream(Path("music/2.mp3")) << "x";  // no tags: only its name can match
+  CopyFixture("gamma.mp3", "music/shelf/3.mp3");  // title Gamma, artist "Artist C"
+  const std::string music = Path("music");
+  const QStringList all({"music/1.mp3", "music/2.mp3", "music/shelf/3.mp3"});
+  EXPECT_EQ(FoundWith(music, QString()), all);
+  EXPECT_TRUE(sort_actions_[0]->isEnabled());
+
+  // The file without tags is read right after the match and takes nothing over from it.
+  EXPECT_EQ(FoundWith(music, QStringLiteral("ALPHA")), QStringList({"music/1.mp3"}));
+  EXPECT_EQ(Column(files_, fcTitle), QStringList({"Alpha"}));
+  // One kept file leaves nothing to sort, however many were looked at.
+  EXPECT_FALSE(sort_actions_[0]->isEnabled());
+
+  EXPECT_EQ(FoundWith(music, QStringLiteral("album a")), QStringList({"music/1.mp3"}));
+  EXPECT_EQ(FoundWith(music, QStringLiteral("artist c")), QStringList({"music/shelf/3.mp3"}));
+  EXPECT_EQ(Column(files_, fcArtist), QStringList({"Artist C"}));
+  EXPECT_EQ(FoundWith(music, QStringLiteral("2.mp")), QStringList({"music/2.mp3"}));
+  // The name of the folder a file is in does not count.
+  EXPECT_EQ(FoundWith(music, QStringLiteral("shelf")), QStringList());
+
+  EXPECT_EQ(FoundWith(music, QString()), all);
+  EXPECT_TRUE(prompts_.Messages.empty());
+}
+
 TEST_F(SearchTest, TheFilterKeepsFilesByNameTitleArtistOrAlbumAndTildeIsHome) {
 #ifdef _WIN32
   GTEST_SKIP() << "\"~\" is the home folder of a Linux shell, and this test's paths are UTF-8";
@@ -124,14 +165,12 @@
   CopyFixture("beta.mp3", "music/ﾃｽﾄ.mp3");       // half-width katakana in the name
   CopyFixture("gamma.mp3", "music/sub/two.mp3");  // title Gamma, artist "Artist C"
   const std::string music = "~/music";
-  Search(&music, QStringLiteral("ＡＬＢＵＭ　ａ"));  // full-width, other case
-  EXPECT_EQ(Found(), QStringList({"music/one.mp3"}));
-  Search(&music, QStringLiteral("テスト"));
-  EXPECT_EQ(Found(), QStringList({"music/ﾃｽﾄ.mp3"}));
-  Search(&music, QStringLiteral("artist c"));
-  EXPECT_EQ(Found(), QStringList({"music/sub/two.mp3"}));
-  Search(&music, QStringLiteral("nothing like it"));
-  EXPECT_EQ(Found(), QStringList());
+  // Full-width, other case.
+  EXPECT_EQ(FoundWith(music, QStringLiteral("ＡＬＢＵＭ　ａ")), QStringList({"music/one.mp3"}));
+  EXPECT_EQ(FoundWith(music, QStringLiteral("テスト")), QStringList({"music/ﾃｽﾄ.mp3"}));
+  EXPECT_EQ(FoundWith(music, QStringLiteral("artist c")), QStringList({"music/sub/two.mp3"}));
+  EXPECT_EQ(FoundWith(music, QStringLiteral("gamma")), QStringList({"music/sub/two.mp3"}));
+  EXPECT_EQ(FoundWith(music, QStringLiteral("nothing like it")), QStringList());
   EXPECT_TRUE(prompts_.Messages.empty());
 }
 
@@ -150,6 +189,33 @@
 }
 #endif
 
+TEST_F(SearchTest, TheFilterTakesCaseAndWidthAlikeInItsFourFieldsOnly) {
+  // Rows made by hand need no file names outside ASCII, so this runs on Windows too.
+  TFileRow row;
+  QString* const fields[] = {&row.Texts[fcName], &row.Texts[fcTitle], &row.Texts[fcArtist],
+                             &row.Album};
+  const TFileFilter latin(QStringLiteral("ab"));
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    *fields[i] = QStringLiteral("ガイド ab");
+    EXPECT_TRUE(TFileFilter(QStringLiteral("ｶﾞｲﾄﾞ")).Matches(row));
+    EXPECT_TRUE(TFileFilter(QStringLiteral("ＡＢ")).Matches(row));
+    *fields[i] = QStringLiteral("ｶﾞｲﾄﾞ ＡＢ");
+    EXPECT_TRUE(TFileFilter(QStringLiteral("ガイド")).Matches(row));
+    EXPECT_TRUE(latin.Matches(row));
+    fields[i]->clear();
+    EXPECT_FALSE(latin.Matches(row));
+  }
+
+  // The other columns do not count, and an empty filter keeps any row.
+  for (const TFileColumn column :
+       {fcSize, fcBitRate, fcSampleRate, fcChannels, fcDate, fcFolder, fcDuration}) {
+    row.Texts[column] = QStringLiteral("ab");
+  }
+  EXPECT_FALSE(latin.Matches(row));
+  EXPECT_TRUE(TFileFilter(QString()).Matches(row));
+}
+
 TEST_F(SearchTest, EscStopsALongWalkAndKeepsWhatItFound) {
   constexpr int kFolders = 2000;
   for (int i = 0; i < kFolders; ++i) {
